The demo goes on placing cards, and so playing the game, while the window is minimised. Nobody sees those placements, and a player who comes back finds a table that has moved on without them.

The demo should hold still while the window is minimised and carry on by itself once the window is back, after its usual wait, so that the player sees the next placement. Being minimised must not switch the demo off, and a demo that is switched on while the window is minimised should wait in the same way. A window that is not minimised should notice no difference.

The demo is driven by `demoTimer_`, a single-shot timer. `sessionChanged()` starts it when `session_.isDemoRunning()` turns true, and `demoStep()` starts it again whenever `run_.demoStep()` returns true. Neither place looks at the window. The demo stops only when the session says so, and minimising the window does not tell the session anything. The timer therefore keeps ticking, and each tick places another card out of sight.

The session's `demoInterval` is 500 milliseconds. If the player minimises the window for ten seconds, the present code can make up to about twenty placements in that time, fewer if the clicks themselves take a while. With the change it makes none. If the window is minimised 200 milliseconds into a wait, the present timer still fires 300 milliseconds later. With the change the timer is stopped at that moment, and after the window is restored a full 500 milliseconds passes before the next card. I prefer the full interval to the remaining 300 milliseconds, because the player needs a moment to take in the table again.

The simplest alternative is to call `session_.stopDemo()` when the window is minimised, as `eventFilter()` is there to do for a click or a key. That would make the player switch the demo on again after every minimise, although they never asked for it to end. Holding only the timer leaves the session's idea of the demo alone: `isDemoRunning()` stays true, and the session needs no new state. The wait is a matter of this window and its timers, so it belongs in the play aids and not in the session, which leaves time to the face.

Another alternative is to let the timer run and skip the placement in `demoStep()` while the window is minimised. That wakes the program twice a second for nothing, and the first placement after a restore could come at any point of the interval. Reacting to the change of window state avoids both. The application-wide event filter is already installed exactly while the demo runs, so `QEvent::WindowStateChange` for `view_` can be picked up there without another connection or a change to the class. Qt updates the widget's state before it sends that event, so `isMinimized()` gives the new state inside the filter.

The delicate case is a box opened inside the demo's own click. The timer must not start until that click has returned, and the comment in `demoStep()` says why. If the window is restored while such a box is open, `view_.isIdle()` is false, so the filter leaves the timer alone, and `demoStep()` starts it once the click returns. If the click returns while the window is still minimised, `demoStep()` does not start the timer, and the later restore does so because the view is idle by then. Exactly one of the two paths starts the timer in each order.

A window state change is also sent when the window is maximised or made full screen. In that case the timer is normally already running, and starting it again would stretch the current wait. For this reason the filter starts the timer only when it is not active. The demo may also be switched on while the window is already minimised, where no state change follows until the restore, so the first start in `sessionChanged()` needs the same check as the one in `demoStep()`. Both can share one small function.

I test for `isMinimized()` and not for visibility. A view that has never been shown is not visible, but it is not minimised either, so code that drives the demo without showing the window, as tests probably do, keeps its present behaviour.

A test should start the demo, minimise the view, let more than one interval pass and check that no card has been placed while `isDemoRunning()` is still true. After restoring the view it should see a placement once the interval is over. A second case should switch the demo on in a minimised view, and a third should restore the view while a box from the demo's click is open and check that nothing is placed until the box has been answered.

@@ -38,6 +38,25 @@
 int slotOf(const QWidget* widget)
 {
     return widget ? slotOfControl(widget->objectName().toStdString()) : 0;
+}
+
+// Starts the wait for the demo's next placement, except while the window is minimised: nobody
+// would see the card go. followWindowState starts it once the window is back.
+void awaitPlacement(QTimer& demoTimer, const TableView& view)
+{
+    if (!view.isMinimized())
+        demoTimer.start();
+}
+
+// Holds the running demo while the window is minimised and lets it go on afterwards, with a
+// whole interval to look at the table first. A wait that already runs is left as it is, and
+// while an event runs the demo's own step starts the next one.
+void followWindowState(QTimer& demoTimer, const TableView& view)
+{
+    if (view.isMinimized())
+        demoTimer.stop();
+    else if (view.isIdle() && !demoTimer.isActive())
+        demoTimer.start();
 }
 
 void fillFrame(QPainter& painter, const QRect& frame, const QColor& colour)
@@ -155,7 +174,7 @@
 }
 
 // Draws what the session shows now: the title, the advice, the trainer's note, and runs the
-// demo's timer while it lasts.
+// demo's timer while it lasts and the window is not minimised.
 void PlayAids::sessionChanged()
 {
     const QString title = QString::fromStdString(session_.title());
@@ -187,7 +206,7 @@
     if (demoShown_ != session_.isDemoRunning()) {
         demoShown_ = session_.isDemoRunning();
         if (demoShown_) {
-            demoTimer_.start();
+            awaitPlacement(demoTimer_, view_);
             qApp->installEventFilter(this);
         } else {
             demoTimer_.stop();
@@ -200,6 +219,10 @@
 
 bool PlayAids::eventFilter(QObject* watched, QEvent* event)
 {
+    // Minimising the window only holds the demo; a click or a key stops it.
+    if (event->type() == QEvent::WindowStateChange && watched == &view_)
+        followWindowState(demoTimer_, view_);
+
     const bool press = event->type() == QEvent::MouseButtonPress
                        || event->type() == QEvent::MouseButtonDblClick
                        || (event->type() == QEvent::KeyPress
@@ -212,9 +235,10 @@
 void PlayAids::demoStep()
 {
     // The timer is single-shot and started again only after the click has returned: a box
-    // opened inside the click is never met by another placement.
+    // opened inside the click is never met by another placement. When the window has been
+    // minimised meanwhile, the timer waits until it is back.
     if (run_.demoStep())
-        demoTimer_.start();
+        awaitPlacement(demoTimer_, view_);
 }
 
 void PlayAids::toggleSound()
